When a check in the record and stem colour tests fails, the message gives two decimal numbers, and a reader has to convert them to hex to learn which setting won. A setup step whose target is missing fares worse: it writes through a pointer or ignores a failed field write, so the test may crash or blame the wrong colour. Failed colour checks should say in words and hex which colour came back and which was expected, and for which case. Missing records, systems or table entries should be reported as such. The colours checked stay the same.

The tests choose their colours so that a returned value identifies the setting it came from. That care is lost when a check fails. `EXPECT_EQ` on two `COLORREF` values prints plain integers, so the one fact the constants were designed to carry, the name of the winning setting, has to be worked out by hand.

Take the case "hidden in hide mode, voice colours", which expects `HiddenVoice(0)`. Suppose `GetRecordColor` answered `kHidden` there. The present message would show 224 against 65536, and the reader would have to turn 224 into 0x0000E0 and look it up among the constants. With the new check the message reads "answers the hidden colour (0x0000E0)" and "instead of voice 0's hidden colour (0x010000)", which states the broken precedence directly.

The second weakness is in the setup helpers. `SetBits` and `ClearBits` index byte 5 of whatever `RecordAt` returns, without looking at the pointer. The shared fixture's `At` answers -1 when a staff has fewer records of a tag than asked for, and its own `Flags` helper allows for a null record. If the fixture's music changed and the tie went away, `ClearBits(tie)` would probably write through a null pointer and end the whole test program instead of failing one test.

`SetField` fails more quietly. It returns false and writes nothing when the field does not fit, and both uses here drop that answer. If the colour of instrument 5 were not stored, the later "instrument colours" case would fail and point at `GetRecordColor`, although the fault would lie in the preparation. The write of the voice word has the same problem with `kNoVoice`.

For the messages I use a predicate-formatter, `SameColour`, passed to `EXPECT_PRED_FORMAT2`. It compares with the same equality as before, so no check becomes weaker, and it still accepts a streamed explanation. The alternative is to append a description to every `EXPECT_EQ`, but a streamed text can only describe the expected side well. The returned colour is the interesting half, and its name has to be looked up from the value.

`ColourName` does that lookup. It covers the constants of the test, the filter, grey and selection colours, and the four voice and four hidden voice colours. It also knows zero, which is what an instrument without a colour answers. A value that matches none of these is called "no known colour". The hex value follows in every case, padded to six digits, so an unexpected value is still readable and can be compared with the constants as they are written.

The voice tests pass 0x777 as the fallback in six places, and the name lookup needs that value too. I give it a name, `kFallback`, so the argument, the expectation and the message share one definition. The value stays 0x777, and the comment that mentions the number refers to the constant instead.

For the helpers I put fatal assertions inside them. They return `void`, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there, and each message names the offset or the thing that is absent. A fatal failure leaves only the helper, though, and not the lambda or the test that called it. The loop therefore has to ask `HasFatalFailure()` after `c.setup()` and stop before it compares a colour that belongs to a half-prepared case. `SetUp` already deals with the base fixture in this way.

Stopping the whole loop at that point, and not just the one case, is deliberate. All the cases use the same two offsets and the same system, so an absent record would produce the same complaint for each remaining row. A wrong colour is different: that check stays non-fatal, and the following cases still run and show how far a precedence error reaches.

The offsets themselves deserve a check right after they are looked up. If `At` answers -1 for the tie, the present code carries that number into `ClearBits`. With `ASSERT_GE(tie, 0)` the test ends at once and says that system 0's first staff has no tie start. The barline and the stem of the second test get the same treatment, and the stem test also stops if `OnStaff` could not move the row, because the records are read through that row.

The system's level byte is written in two places today, once in `SelectSystem` and once in the loop with the 0x3F mask, and both dereference the result of `data()` directly. I route both through one private-purpose writer that checks the pointer first. Selecting keeps all bits and adds 0x80, while unselecting keeps the bits of 0x3F and adds nothing, so the resulting bytes are the ones written now. The comment on `SelectSystem` says the loop applies the mask itself, so it has to change with this.

In the table test a failure inside a helper would not tell which case was being prepared, because the helper does not know `c.name`. A `SCOPED_TRACE` at the top of the loop body adds the name to failures of the helpers and of the colour check alike. The streamed `c.name` on the comparison would then repeat it, so it can go.

The stem test builds up its state step by step, and several of its comparisons have identical call text and no explanation. A failure there can be told apart only by its line number and its expected colour. I give each step a short description of the state it is in, such as "hidden in hide mode, voice colours", in the wording the table already uses. The order of the steps and the expected colours stay as they are.

None of this should alter a passing run. The new assertions state what the existing expectations already depend on: the tie has a voice word, since the case with voice -1 expects `kNoVoice`, and instrument 5 has a stored colour, since two tests expect it back. I see no need for separate tests of `ColourName`. What is worth trying by hand is a deliberately wrong expected colour and a tag the staff lacks, to confirm that both messages read as intended.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/score/InstrumentTable.h"
 #include "model/score/StaffTable.h"
@@ -31,6 +34,46 @@
 // colour answers.
 constexpr COLORREF Voice(int v) { return 0x000100 * static_cast<COLORREF>(v + 1); }
 constexpr COLORREF HiddenVoice(int v) { return 0x010000 * static_cast<COLORREF>(v + 1); }
+// What the voice colour tests pass as the colour to use when no mode is on.
+constexpr COLORREF kFallback = 0x000777;
+
+// The setting a colour came from and its value in hex, for the failure messages.
+std::string ColourName(COLORREF colour) {
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } names[] = {
+        {0, "no colour"},
+        {kNormal, "the normal colour"},
+        {kController, "the controller colour"},
+        {kHidden, "the hidden colour"},
+        {kNoVoice, "the colour of no voice"},
+        {kInstrumentColour, "the instrument's colour"},
+        {kFallback, "the fallback"},
+        {kFilteredColour, "the filter colour"},
+        {kGreyedColour, "the grey of other staves"},
+        {kSelectedColour, "the selection colour"},
+    };
+    std::string name = "no known colour";
+    for (const auto& known : names) {
+        if (known.colour == colour) name = known.name;
+    }
+    for (int v = 0; v < 4; ++v) {
+        if (colour == Voice(v)) name = "voice " + std::to_string(v) + "'s colour";
+        if (colour == HiddenVoice(v)) name = "voice " + std::to_string(v) + "'s hidden colour";
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both named when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answers " << ColourName(actual) << "\n  instead of "
+                                         << ColourName(expected);
+}
 
 class RecordColoursTest : public EditingFixture {
 protected:
@@ -45,9 +88,12 @@
         m_savedDisplay = ScoreViewDisplayFlags();
         ResetView();
         // Instrument 5, coloured, plays every voice of system 0's first staff.
-        CStaffTable(EmfCurrentStaffTable(data, 0)).SetInstruments(0, 5);
-        SetField(CInstrumentTable(EmfInstrumentTable(data)).EntryBytes(5), rec::U32(layout::instruments::kColour),
-                 static_cast<std::int32_t>(kInstrumentColour));
+        const CStaffTable staves(EmfCurrentStaffTable(data, 0));
+        ASSERT_TRUE(staves) << "row 0 has no staff table";
+        staves.SetInstruments(0, 5);
+        ASSERT_TRUE(SetField(CInstrumentTable(EmfInstrumentTable(data)).EntryBytes(5),
+                             rec::U32(layout::instruments::kColour), static_cast<std::int32_t>(kInstrumentColour)))
+            << "the colour of instrument 5 could not be stored";
         geometry.m_bFirstRow = 1;
     }
     void TearDown() override {
@@ -83,9 +129,22 @@
     }
     // Bit 1 marks a record selected and bit 2 hidden. Bits are only added here, so they pile up
     // until ClearBits removes both.
-    void SetBits(int offset, std::uint8_t bits) { RecordAt(offset)[5] |= bits; }
-    void ClearBits(int offset) { RecordAt(offset)[5] &= 0xFC; }
-    void SetVoiceWord(int offset, int voice) { SetField(RecordSpanOf(RecordAt(offset)), rec::S16(20), voice); }
+    void SetBits(int offset, std::uint8_t bits) {
+        std::uint8_t* record = RecordAt(offset);
+        ASSERT_NE(record, nullptr) << "no record to mark at offset " << offset;
+        record[5] |= bits;
+    }
+    void ClearBits(int offset) {
+        std::uint8_t* record = RecordAt(offset);
+        ASSERT_NE(record, nullptr) << "no record to clear at offset " << offset;
+        record[5] &= 0xFC;
+    }
+    void SetVoiceWord(int offset, int voice) {
+        std::uint8_t* record = RecordAt(offset);
+        ASSERT_NE(record, nullptr) << "no record to give voice " << voice << " at offset " << offset;
+        ASSERT_TRUE(SetField(RecordSpanOf(record), rec::S16(20), voice))
+            << "the record at offset " << offset << " has no room for a voice word";
+    }
     // Both settings are needed: with the flag on but m_bFirstRow still 1, the staff counts as the
     // active one and keeps its normal colour. The whole flags word is overwritten, so a mode set
     // earlier is lost.
@@ -93,9 +152,15 @@
         ViewSettings().SetWord(kFlags, kGreyOtherStaves);
         geometry.m_bFirstRow = 0;
     }
-    // Sets the top bit of the system's own level byte and leaves the records' bits alone; the case
-    // loop clears it again with the 0x3F mask.
-    void SelectSystem() const { *CursorRow(data, 0).LevelBytes(layout::kLevelSystem).data() |= 0x80; }
+    // Both write the system's own level byte and leave the records' bits alone: the first sets its
+    // top bit, the second clears the top two and runs before each case of the table.
+    void SelectSystem() const { WriteSystemByte(0xFF, 0x80); }
+    void UnselectSystem() const { WriteSystemByte(0x3F, 0); }
+    void WriteSystemByte(std::uint8_t keep, std::uint8_t add) const {
+        std::uint8_t* mark = CursorRow(data, 0).LevelBytes(layout::kLevelSystem).data();
+        ASSERT_NE(mark, nullptr) << "row 0 is on no system";
+        *mark = static_cast<std::uint8_t>((*mark & keep) | add);
+    }
 
     FakeToolState tools;
     // Declared after the tools object it points to, so it is destroyed first and the slot is not
@@ -114,6 +179,8 @@
 TEST_F(RecordColoursTest, EachStepOverridesTheOnesBefore) {
     const int tie = At(0, 0, tag::kTieb);  // voice word 0
     const int barline = At(0, 0, tag::kBarl);  // no voice
+    ASSERT_GE(tie, 0) << "system 0's first staff has no tie start";
+    ASSERT_GE(barline, 0) << "system 0's first staff has no barline";
     struct Case {
         const char* name;
         int offset;
@@ -158,15 +225,20 @@
         {"the single-colour switch", tie, [&] { SetBits(tie, 1); score->m_nSingleColour = 1; }, kController},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well as in that of the colour.
+        SCOPED_TRACE(c.name);
         ResetView();
         ClearBits(tie);
         ClearBits(barline);
         // Undoes the case that stored voice -1, which would otherwise turn later voice colours
         // into kNoVoice.
         SetVoiceWord(tie, 0);
-        *CursorRow(data, 0).LevelBytes(layout::kLevelSystem).data() &= 0x3F;
+        UnselectSystem();
         c.setup();
-        EXPECT_EQ(GetRecordColor(*score, c.row, c.offset, &geometry), c.colour) << c.name;
+        // A fatal failure in a helper returns from the helper alone. The case is then only half
+        // set up, and its colour would say nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_PRED_FORMAT2(SameColour, GetRecordColor(*score, c.row, c.offset, &geometry), c.colour);
     }
 }
 
@@ -174,38 +246,47 @@
 // of the lines matters.
 TEST_F(RecordColoursTest, AStemTakesTheColourOfItsVoice) {
     OnStaff(0, 1);
+    if (HasFatalFailure()) return;
     const int upperF = At(0, 1, tag::kStem, 0);  // voice 1
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), kNormal);
+    ASSERT_GE(upperF, 0) << "system 0's second staff has no stem";
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), kNormal) << "no colour mode";
     Mode(1);
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), Voice(1));
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), Voice(1)) << "voice colours";
     SetBits(upperF, 2);
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), Voice(1)) << "hidden, hide mode off";
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), Voice(1)) << "hidden, hide mode off";
     tools.state = editmode::kHiddenSymbols;
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), HiddenVoice(1));
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), HiddenVoice(1))
+        << "hidden in hide mode, voice colours";
     // Takes away voice colours while the hidden bit and hide mode stay on, so the answer falls
     // from the voice's hidden colour to the general one.
     Mode(0);
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), kHidden);
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), kHidden)
+        << "hidden in hide mode, no colour mode";
     ScoreViewDisplayFlags() = kDisplayFilterRecords;
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), kFilteredColour) << "stems can be filtered";
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), kFilteredColour)
+        << "stems can be filtered";
     // The filter flag is still set, so this shows that selection outranks the filter for stems
     // too.
     SetBits(upperF, 1);
-    EXPECT_EQ(GetStemColor(*score, 0, upperF, &geometry), kSelectedColour);
+    EXPECT_PRED_FORMAT2(SameColour, GetStemColor(*score, 0, upperF, &geometry), kSelectedColour)
+        << "selected and filtered";
 }
 
 // The fourth argument is the colour returned when no mode is on. The last one names an instrument,
 // and -1 leaves the choice to the staff.
 TEST_F(RecordColoursTest, VoiceColoursByMode) {
-    EXPECT_EQ(GetVoiceColor(*score, 0, 2, 0x777, -1), 0x777u) << "no colour mode: the fallback";
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, 2, kFallback, -1), kFallback)
+        << "no colour mode: the fallback";
     Mode(1);
-    EXPECT_EQ(GetVoiceColor(*score, 0, 6, 0x777, -1), Voice(2)) << "voice 6 & 3";
-    EXPECT_EQ(GetVoiceColor(*score, 0, -1, 0x777, -1), kNoVoice);
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, 6, kFallback, -1), Voice(2)) << "voice 6 & 3";
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, -1, kFallback, -1), kNoVoice) << "voice colours, no voice";
     Mode(2);
-    EXPECT_EQ(GetVoiceColor(*score, 0, 1, 0x777, -1), kInstrumentColour) << "the staff's instrument of the voice";
-    // In instrument mode a missing colour comes back as 0 and does not fall back to 0x777.
-    EXPECT_EQ(GetVoiceColor(*score, 0, 1, 0x777, 4), 0u) << "instrument 4 has no colour";
-    EXPECT_EQ(GetVoiceColor(*score, 0, -1, 0x777, 5), kNoVoice);
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, 1, kFallback, -1), kInstrumentColour)
+        << "the staff's instrument of the voice";
+    // In instrument mode a missing colour comes back as 0 and does not fall back to kFallback.
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, 1, kFallback, 4), 0u) << "instrument 4 has no colour";
+    EXPECT_PRED_FORMAT2(SameColour, GetVoiceColor(*score, 0, -1, kFallback, 5), kNoVoice)
+        << "instrument colours, no voice";
 }
 
 }  // namespace
